When the second play-through run does not repeat the first, the failure gives a frame number and two hash values. Nobody can tell from that whether the score, the player or a zombie went astray, so a maintainer has to instrument the test and run the whole game again.

The failure should name the values that differ at the first frame where the runs part, with what each run had. It should also say which moment of the script was passed last and how many replay seconds are enough to reach the frame. The comparison must stay at least as strict as it is now.

The replay test compares two runs frame by frame through `Digest`, which folds the scene, the play state, the player and every zombie into one 64-bit number. That is enough to decide whether two frames agree. It is useless for explaining why they do not, because the individual values are gone as soon as they have been mixed in.

Suppose the runs agree until frame 2000, where the first run has a score of 150 and the replay has 175. Today the assertion prints two unrelated large numbers and "the runs part at frame 2000". The same kind of output appears if a zombie stands a thousandth of a unit further left. The two causes would send a maintainer to quite different parts of the game, and the message does not separate them.

The cause is what is kept, not how it is compared. `digests` holds one number per frame, and by the time the loop in the replay test finds a mismatch both games have been taken down. Nothing can be read from the live objects at that point, so the readable values have to be recorded while each frame is seen.

I therefore replace the digest with the state itself: a `FrameState`, which is a list of named 64-bit values in a fixed order. `ReadState` visits the same getters in the same order as `Digest`, under the same conditions for the menu, the play layer and the player. Coordinates keep their conversion to whole thousandths, so a difference too small to count today does not start to count.

One alternative is to keep the hash and store the readable state beside it. That would leave two descriptions of a frame that must be kept in step, and a value added to one could be forgotten in the other. Comparing the lists directly is also slightly stricter, since two different states can in principle share a hash, while two different lists never compare equal.

Another alternative is a separate digest for each group, such as one for the player and one for the zombies. It would use less memory, but it would still only say "the player differs" and leave the value to be found by hand. The cost of full values is modest: a game frame with five zombies has 26 of them, and the run is limited to `kFrameLimit`, which is 9000 frames. Most of the names are also short enough for common `std::string` implementations to hold without a heap allocation.

The report cannot compare the two lists position by position. A frame on the menu has a "menu layer" entry that a game frame lacks, and a run with one zombie more has three extra entries at the end. `Differences` therefore looks values up by name. It goes through the first run's names, then through the names that only the replay has, and writes "none" where a run has no such value.

Lookup by name requires the names within one state to be unique. The play layer, the player and the zombies each have a state, so these entries are called "play state", "player state" and "zombie 0 state". A zombie's number is its position in the active list. If one run loses a zombie early, the later numbers shift and several zombies show up as different. That is noisy but correct, and the score or the missing last number usually makes the reason clear.

A frame number alone is also hard to place in the script. The run already records the moments it passes, but not when, so `Reach` now stores the frame as well. `MomentBefore` returns the last moment with a smaller frame number, and "launch" when there is none. I use strictly smaller because a moment reached on the parting frame itself may already be a consequence of the divergence.

The frame is set at the start of `OnDrawn`, before the state is recorded, and exactly one state is stored per drawn frame. Index `i` in `states` is therefore frame `i + 1`, which is the number the message already uses and the one I pass to `MomentBefore`. Moments are appended as the game advances, so their frames never decrease and the scan can stop at the first one that is too late.

The message also gives the smallest `KITE_PLAYTHROUGH_REPLAY_SECONDS` that still covers the frame. The replay runs `seconds * 60` frames, so index `i` needs `i / 60 + 1` seconds. For frame 2000 the index is 1999 and the result is 34, which replays 2040 frames, while 33 seconds would stop at 1980. At the boundary, frame 60 needs 1 second and frame 61 needs 2.

With the example from above, the failure now reads that the runs part at frame 2000, names the last moment passed and the 34 seconds, and then has the line "score: 150 in the first run, 175 in the replay". Values that agree are left out. I switch the assertion from `ASSERT_EQ` to `ASSERT_TRUE` on the equality of the two lists, because `ASSERT_EQ` would print both containers ahead of the useful part. The condition is still equality, and it still stops at the first frame that differs.

The length check stays in front of the loop, so a replay that draws too few frames fails there, as it does now. The first run is still recorded on demand when the replay test is run alone; only the type and the name of what is stored change. The comment at the top of the file gains a sentence on what the failure tells, since that is where the replay variable is explained.

The report is only produced on a failure, so a mistake in it would go unnoticed until the day it is needed. I add a small test that builds two states by hand and needs no game. It pins down a changed value, a value only the first run has, a value only the replay has, and values that agree and must stay out of the text. It also checks that a state compared with itself gives an empty text.

@@ -12,7 +12,9 @@
 // each time: a second run must give the same state frame by frame over the
 // first two minutes, that is the whole script (the sanitizer build draws a
 // frame in about 20 ms); KITE_PLAYTHROUGH_REPLAY_SECONDS=N replays only the
-// first N seconds.
+// first N seconds. Where the runs part, the failure names the first frame
+// that differs, the moment passed before it, the seconds a replay needs to
+// reach it and the values that differ, the first run's beside the replay's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,39 +100,63 @@
 // The big message's stand between its zoom in and its fade out.
 constexpr int kBigMessageStanding = 2;
 
-// The state of one drawn frame folded into a number: scene, play state,
-// wave, score, the player and every zombie's place and state.
-uint64_t Digest(const View& v) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](int64_t value) {
-        for (int i = 0; i < 8; ++i) {
-            h ^= static_cast<uint64_t>(value >> (8 * i)) & 0xff;
-            h *= 1099511628211ull;
-        }
+// The state of one drawn frame, value by value, each under a name of its own
+// that a failure shows: scene (1 menu, 2 game, 0 neither), play state, wave,
+// score, the player and every zombie's place and state. Places are in
+// thousandths; a zombie's number is its position in the active list.
+using FrameState = std::vector<std::pair<std::string, int64_t>>;
+
+FrameState ReadState(const View& v) {
+    FrameState state;
+    auto add = [&state](const std::string& name, int64_t value) { state.emplace_back(name, value); };
+    auto addPlace = [&add](const std::string& name, float x, float y) {
+        add(name + " x", static_cast<int64_t>(x * 1000.0f));
+        add(name + " y", static_cast<int64_t>(y * 1000.0f));
     };
-    auto mixFloat = [&mix](float value) { mix(static_cast<int64_t>(value * 1000.0f)); };
-    mix(v.onMenu ? 1 : v.onGame ? 2 : 0);
-    if (v.onMenu) mix(v.menu->GetMainLayerTag());
-    if (v.play == nullptr) return h;
-    mix(v.play->GetPlayState());
-    mix(v.play->GetWave());
-    mix(v.play->GetScore());
-    mix(v.play->GetOpenPage());
+    add("scene", v.onMenu ? 1 : v.onGame ? 2 : 0);
+    if (v.onMenu) add("menu layer", v.menu->GetMainLayerTag());
+    if (v.play == nullptr) return state;
+    add("play state", v.play->GetPlayState());
+    add("wave", v.play->GetWave());
+    add("score", v.play->GetScore());
+    add("open page", v.play->GetOpenPage());
     if (v.player != nullptr) {
-        mix(v.player->GetLives());
-        mix(v.player->GetShells());
-        mix(v.player->GetGrenades());
-        mix(v.player->GetState());
-        mixFloat(v.player->GetPosition().x);
-        mixFloat(v.player->GetPosition().y);
-    }
+        add("player lives", v.player->GetLives());
+        add("player shells", v.player->GetShells());
+        add("player grenades", v.player->GetGrenades());
+        add("player state", v.player->GetState());
+        addPlace("player", v.player->GetPosition().x, v.player->GetPosition().y);
+    }
+    int number = 0;
     for (auto* node = v.play->GetActiveObjects(PlayLayer::kPoolZombie).front; node != nullptr; node = node->next) {
         auto* zombie = static_cast<Zombie*>(node->value);
-        mixFloat(zombie->GetPosition().x);
-        mixFloat(zombie->GetPosition().y);
-        mix(zombie->GetState());
-    }
-    return h;
+        const std::string name = "zombie " + std::to_string(number++);
+        addPlace(name, zombie->GetPosition().x, zombie->GetPosition().y);
+        add(name + " state", zombie->GetState());
+    }
+    return state;
+}
+
+// The values in which two states differ, a line each; "none" where a run has
+// no value of that name (fewer zombies, another scene).
+std::string Differences(const FrameState& first, const FrameState& replay) {
+    auto valueIn = [](const FrameState& state, const std::string& name) {
+        for (const auto& entry : state) {
+            if (entry.first == name) return std::to_string(entry.second);
+        }
+        return std::string("none");
+    };
+    std::string text;
+    auto compare = [&](const std::string& name) {
+        const std::string was = valueIn(first, name);
+        const std::string is = valueIn(replay, name);
+        if (was != is) text += "\n  " + name + ": " + was + " in the first run, " + is + " in the replay";
+    };
+    for (const auto& entry : first) compare(entry.first);
+    for (const auto& entry : replay) {
+        if (valueIn(first, entry.first) == "none") compare(entry.first);
+    }
+    return text;
 }
 
 // Not one flat colour: many distinct colours across a coarse grid.
@@ -162,8 +188,16 @@
         EXPECT_EQ(status, 0);
     }
 
-    std::vector<uint64_t> digests;
+    // The last moment passed before `frame`; "launch" when there was none.
+    std::string MomentBefore(uint64_t frame) const {
+        std::string last = "launch";
+        for (size_t i = 0; i < moments.size() && momentFrames[i] < frame; ++i) last = moments[i];
+        return last;
+    }
+
+    std::vector<FrameState> states;
     std::vector<std::string> moments;
+    std::vector<uint64_t> momentFrames; // the frame of each moment
     std::set<std::string> pictures;
 
 private:
@@ -173,7 +207,10 @@
         }
         return false;
     }
-    void Reach(const std::string& moment) { moments.push_back(moment); }
+    void Reach(const std::string& moment) {
+        moments.push_back(moment);
+        momentFrames.push_back(m_frame);
+    }
     void Picture(const std::string& name) {
         if (!m_pictures || pictures.count(name) != 0) return;
         m_pictureName = name;
@@ -184,7 +221,7 @@
     void OnDrawn(uint64_t frame) {
         m_frame = frame;
         const View v = View::Read();
-        digests.push_back(Digest(v));
+        states.push_back(ReadState(v));
         // A rewarded video waits on the stand-in from the start; the
         // game-over screen then offers a life for watching it.
         if (frame == 2) adnet::ForgeplayClient::Shared().deliverFetchCompleted();
@@ -444,10 +481,10 @@
     int m_quitLives = -1;
 };
 
-// The first run's digests, for the replay.
-std::vector<uint64_t>& FirstRunDigests() {
-    static std::vector<uint64_t> digests;
-    return digests;
+// The first run's states, for the replay.
+std::vector<FrameState>& FirstRunStates() {
+    static std::vector<FrameState> states;
+    return states;
 }
 
 // More frames than the script lasts: its quit ends the run.
@@ -473,19 +510,30 @@
     for (const char* name : {"title", "stages", "hint", "wave1", "busy", "pause", "gameover"}) {
         EXPECT_EQ(run.pictures.count(name), 1u) << "no picture of " << name;
     }
-    FirstRunDigests() = run.digests;
+    FirstRunStates() = run.states;
+}
+
+// The report a parted replay gives, on two states made by hand.
+TEST(Playthrough, TheReportOfTwoStatesNamesTheValuesThatDiffer) {
+    const FrameState first = {{"scene", 2}, {"score", 150}, {"zombie 0 x", 900000}, {"zombie 1 x", 1136000}};
+    const FrameState replay = {{"scene", 2}, {"score", 175}, {"player lives", 3}, {"zombie 0 x", 900000}};
+    EXPECT_EQ(Differences(first, first), "");
+    EXPECT_EQ(Differences(first, replay),
+              "\n  score: 150 in the first run, 175 in the replay"
+              "\n  zombie 1 x: 1136000 in the first run, none in the replay"
+              "\n  player lives: none in the first run, 3 in the replay");
 }
 
 TEST(Playthrough, ASecondRunGivesTheSameStateFrameByFrame) {
-    if (FirstRunDigests().empty()) {
+    if (FirstRunStates().empty()) {
         playthrough::GameOnHost game;
         Playthrough first(false);
         first.Run(game, kFrameLimit);
-        FirstRunDigests() = first.digests;
+        FirstRunStates() = first.states;
     }
     int64_t seconds = 120;
     if (const char* env = std::getenv("KITE_PLAYTHROUGH_REPLAY_SECONDS")) seconds = std::atoll(env);
-    const int64_t frames = std::min<int64_t>(seconds * 60, static_cast<int64_t>(FirstRunDigests().size()));
+    const int64_t frames = std::min<int64_t>(seconds * 60, static_cast<int64_t>(FirstRunStates().size()));
     ASSERT_GT(frames, 0);
 
     // Whatever rand() held before, the launch seeds it again.
@@ -493,9 +541,14 @@
     playthrough::GameOnHost game;
     Playthrough replay(false);
     replay.Run(game, frames);
-    ASSERT_EQ(replay.digests.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(replay.states.size(), static_cast<size_t>(frames));
+    const std::vector<FrameState>& firstRun = FirstRunStates();
     for (int64_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(replay.digests[i], FirstRunDigests()[i]) << "the runs part at frame " << i + 1;
+        ASSERT_TRUE(replay.states[i] == firstRun[i])
+            << "the runs part at frame " << i + 1 << ", after \""
+            << replay.MomentBefore(static_cast<uint64_t>(i + 1))
+            << "\" (KITE_PLAYTHROUGH_REPLAY_SECONDS=" << i / 60 + 1 << " reaches it); places in thousandths:"
+            << Differences(firstRun[i], replay.states[i]);
     }
 }
 
